Handing a plot one or more of its own data lines goes wrong. Appending or setting a line moved from the set leaves the original in the set without its values, shorter than the reference, and appending the set's whole line list to itself is undefined behaviour. These calls should leave the source lines intact and store full copies, so that every line involved keeps the reference's length.

The set promises that each line is as long as the reference, and the add and replace functions call `checkLength` on the incoming line for that. The check looks only at the argument as it arrives. It does not consider that the argument may already be stored in `m_lines`, which is easy to arrange because `GetDataLine` returns a writable reference and `GetAllDataLines` returns the vector itself by const reference.

Take a reference of length 3 and one line A of length 3. Today `AppendDataLine(std::move(plot.GetDataLine(0)))` passes the check and then moves A into the new element. Moving a `DataLine` takes its lists, so the set ends up with lengths 0 and 3, and index 0 breaks the rule without any error. `SetDataLine(1, std::move(plot.GetDataLine(0)))` empties line 0 in the same way. `AppendDataLines(plot.GetAllDataLines())` is worse: it passes `m_lines.insert` iterators into `m_lines` itself, which the standard library forbids for a range insert. If the vector has to reallocate, it may copy from lines that have already been moved away.

For the two single-line functions I want to recognise an argument that is an element of `m_lines` and copy it instead of moving it. With the example above, the append then gives lengths 3 and 3, both holding A's values. Refusing such a call would be the alternative, but the const overload of `AppendDataLine` already accepts an own line, since `push_back` copes with a reference to an element, so an exception here would be inconsistent. The test has to compare addresses, because two different lines can hold equal values. I compare for equality against each element, which is well defined for unrelated objects, whereas a plain `<` between them is not. That makes a moving append linear in the number of lines, but each step is one pointer comparison, which is cheap next to storing a curve.

For the list I copy the whole batch into a local vector after the length checks and then move those copies into the set. This needs no special case for the set's own vector, and a copy that throws does so before `m_lines` is touched. It costs one extra move per line, which transfers the lists and copies only the scale, the error description and the flags. The rvalue overload of `AppendDataLines` can stay as it is, because the const reference from `GetAllDataLines` does not bind to it.

Setting a line onto its own index also takes the copying path and becomes a plain self-assignment, as in the lvalue overload. Lines from outside, including those of another plot, are still moved, so callers that build a local line and pass `std::move(line)` keep the cheap path. The order of the index and length checks and their errors do not change. Tests should pin down the lengths and values of both source and target after each of the three calls, doubling a set of two lines into four with the order repeated, and setting a line onto its own index.

@@ -57,6 +57,12 @@
         return split && sameUpper(split->key, wantedKey) && sameUpper(split->value, wantedValue);
     });
 }
+
+// Told by address, not by values: an equal line stored elsewhere is not an element.
+bool isElementOf(const DataLine& line, const std::vector<DataLine>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const DataLine& element) { return &element == &line; });
+}
 } // namespace
 
 DataLinesWithReference::DataLinesWithReference(const QString& typeTag)
@@ -163,7 +169,12 @@
 {
     // Checked before the move, so a refused line stays whole with the caller.
     checkLength(line);
-    m_lines.push_back(std::move(line));
+    // A line of this very set is copied, as moving it would leave an element without values and
+    // so shorter than the reference.
+    if (isElementOf(line, m_lines))
+        m_lines.push_back(line);
+    else
+        m_lines.push_back(std::move(line));
     return GetDataLineCount() - 1;
 }
 
@@ -173,7 +184,10 @@
     // keeps all of them out.
     for (const DataLine& line : lines)
         checkLength(line);
-    m_lines.insert(m_lines.end(), lines.begin(), lines.end());
+    // The given list may be the one of this set, from GetAllDataLines, and a vector must not insert
+    // a range of itself. Copying first also leaves the set as it was if a copy throws.
+    std::vector<DataLine> copies(lines);
+    m_lines.insert(m_lines.end(), std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
 }
 
 void DataLinesWithReference::AppendDataLines(std::vector<DataLine>&& lines)
@@ -200,7 +214,12 @@
 {
     checkLineIndex(index);
     checkLength(line);
-    m_lines[index] = std::move(line);
+    // As in AppendDataLine, a line of this set is copied so that the source keeps its length. This
+    // includes the line at the index itself.
+    if (isElementOf(line, m_lines))
+        m_lines[index] = line;
+    else
+        m_lines[index] = std::move(line);
 }
 
 void DataLinesWithReference::RemoveDataLine(unsigned long index)
